In a narrow preview pane the toolbar does not fit. Its buttons always run left from the handle, so once the pane is less than 204 px wide the zoom-out button starts beyond the pane's left edge, over whatever lies beside it, and the pointer has to leave the pane to reach it. Where such a pane is at least 204 px high, the tool buttons should stand above the handle instead, in the same order with zoom-out farthest away. Sliding out, hovering and clicking should follow that arrangement. Panes wide enough for the row keep it as it is.

preview_toolbar_rects places the handle 44 px in from the right and bottom edges of the pane and then counts leftwards: 42 px to rotate-right, 38 to rotate-left, 42 to zoom-in and 38 to zoom-out. Zoom-out therefore begins 160 px left of the handle and 204 px left of the pane's right edge. The width of the pane enters only through that right edge, so nothing checks whether the row has room.

Take a pane at x 300, y 0, 180 wide and 400 high. The handle is at (436, 356), and zoom-out gets x 276, which is 24 px left of the pane's own edge at 300. Most of that 30 px button lies over the neighbour. Zoom-in at x 314 still fits, so the toolbar looks cut in two by the border of the pane.

This is more than a matter of looks, because the hit tests share the same rectangles. toolbar_button_at would accept a click at (290, 370) as zoom-out although that point is outside the pane. The input code probably looks up the pane under the pointer first, in which case such a click never reaches the toolbar and most of the button is dead. Either way, a person with a narrow pane gets a button that does not work as it should.

I want a second layout that uses the direction in which a narrow pane usually has space, which is upwards. The handle keeps its corner, so the thing people aim for does not move, and the four tools stand above it with the same gaps and the same order counted from the handle. Squeezing the gaps would not be enough: five buttons of 30 px already take 150 px without any gap, and smaller buttons would not match the fixed 30 px size that the rest of the toolbar drawing probably relies on. Pushing the row to the right until it fits would move the handle out of its corner.

The condition needs both dimensions. The column is chosen when the width is below 204 and the height is at least 204, since 204 is what the toolbar takes along its line in either direction. At exactly 204 px of width zoom-out starts on the pane's left edge, so the row still fits and stays. With a height of exactly 204 the column starts on the top edge. A pane that is short as well as narrow keeps the row, because a column there would only move the overflow from the left side to the top.

I derive the 204 from the same steps that place the buttons. The step within a pair is 38, the step between groups is 42, and the reach is twice their sum, 160; the handle's inset of 44 completes it. If somebody later widens a gap, the layout decision moves along with the positions. A separate literal 204 could silently drift away from them.

In preview_toolbar_rects the chain of subtractions stays in the same order and only starts from a different coordinate: x for the row, y for the column. A small lambda then turns each position into a rectangle. For a row this yields exactly the values of today, because the arithmetic on x is the same. For the 180 × 400 pane all five buttons have x 436, with y 196 for zoom-out, 234 for zoom-in, 276 for rotate-left, 314 for rotate-right and 356 for the handle, so everything lies between 300 and 480.

toolbar_button_drawn currently interpolates x alone. With the column that would leave every button at its final height from the first frame, since x is the same for all of them, and nothing would slide. It has to interpolate y in the same way. At half progress zoom-out is then at (436, 276), 80 px above the handle. In a row the y difference to the handle is 0, so the added line gives back the same y, and the existing expectation of x 376 for a half-shown zoom-out is not affected.

over_preview_toolbar also assumes a row: it checks a horizontal band at the handle's height and then the stretch from zoom-out to the handle. In the column a pointer at (451, 210) is on zoom-out, yet its y is far above the band, which starts at 350, so the function would say no and the toolbar would probably slide back in just as someone reaches for the button. I replace the band with one box test from a given button to the handle, with the same 6 px margin and the same far limits of 36 px. Called with the handle it is today's handle test, and called with zoom-out it covers the whole strip in both layouts, because the handle is always the lower right end.

toolbar_button_at needs no new logic, since it walks the rectangles it is given. The tooltip code also takes its rectangles from preview_toolbar_rects, and the pointer code calls the two hit tests, so those follow the column without any change to their calls. No signature changes.

The PDF drawing takes the same five rectangles as well, and there I am less sure. It probably positions its own page controls relative to them, and if it uses the y of zoom-out it would see a different value in a narrow pane. That still has to be checked by looking at a PDF in a pane under 204 px wide.

A test should pin the boundary: 204 × 400 keeps the row, 203 × 400 gives a column, and 203 × 203 keeps the row. For a column it should check that all five rectangles lie inside the pane, that the half-shown zoom-out is 80 px above the handle, and that toolbar_button_at finds zoom-out at its new place. The hover test should hold at (451, 210) in the example pane with the toolbar out and fail there with shown at 0, where only the handle counts.

@@ -2,8 +2,9 @@
  * Computes where a preview picture, a text preview and the preview toolbar go in a pane, and
  * pushes their shapes into the frame. A picture passes through a PreviewFit first: the fit fixes
  * its size for the zoom and angle, and the pan clamp, the bounds and the drawing all work from
- * that same fit. Toolbar drawing and hit tests share one set of button rectangles. Nothing here
- * keeps state, so scroll, pan, fade and toolbar progress arrive as arguments on each call.
+ * that same fit. Toolbar drawing and hit tests share one set of button rectangles, a row or, in a
+ * narrow pane, a column. Nothing here keeps state, so scroll, pan, fade and toolbar progress
+ * arrive as arguments on each call.
  */
 #include "preview/preview_draw.h"
 
@@ -20,12 +21,28 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Toolbar distances in px. The handle's left and top edges lie kHandleInset in from the pane's
+// right and bottom edges. A step leads from one button to the next, within a pair or between
+// groups; the reach leads from the handle to zoom-out, the farthest button.
+constexpr float kHandleInset = 44.0f;
+constexpr float kPairStep = 38.0f;
+constexpr float kGroupStep = 42.0f;
+constexpr float kToolbarReach = 2.0f * (kPairStep + kGroupStep);
 
 // Width and height of the upright box around the turned picture. A 400 × 200 picture at 90 degrees
 // gives 200 × 400.
 std::pair<float, float> bounding(const PreviewFit& f) {
     const float c = std::abs(std::cos(f.angle)), s = std::abs(std::sin(f.angle));
     return {c * f.width + s * f.height, s * f.width + c * f.height};
+}
+
+// Whether the toolbar runs up from its handle instead of to the left. It does when the row would
+// begin left of the pane and the pane has the height for a column: a 180 × 400 pane gets the
+// column, while 204 × 400 and 180 × 150 keep the row.
+bool toolbar_runs_up(const ui::Rect& rect) {
+    constexpr float room = kHandleInset + kToolbarReach;
+    return rect.w < room && rect.h >= room;
 }
 
 }  // namespace
@@ -159,25 +176,33 @@
     builder.pop_clip(0);
 }
 
-// The order must match the ToolbarButton values, which index this array. Buttons are 30 px wide,
-// with 8 px between the two of a pair and 12 px between groups.
+// The order must match the ToolbarButton values, which index this array. Buttons are 30 px square,
+// with 8 px between the two of a pair and 12 px between groups. The handle keeps its corner in both
+// layouts; the others stand to its left in a row, or above it in a column with zoom-out on top.
 std::array<ui::Rect, 5> preview_toolbar_rects(const ui::Rect& rect) {
-    const float y = rect.y + rect.h - 44.0f;
-    const float handle = rect.x + rect.w - 44.0f;
-    const float rotate_right = handle - 42.0f;
-    const float rotate_left = rotate_right - 38.0f;
-    const float zoom_in = rotate_left - 42.0f;
-    const float zoom_out = zoom_in - 38.0f;
-    return {ui::Rect{zoom_out, y, 30, 30}, ui::Rect{zoom_in, y, 30, 30}, ui::Rect{rotate_left, y, 30, 30},
-            ui::Rect{rotate_right, y, 30, 30}, ui::Rect{handle, y, 30, 30}};
+    const bool up = toolbar_runs_up(rect);
+    const float x = rect.x + rect.w - kHandleInset;
+    const float y = rect.y + rect.h - kHandleInset;
+    // Positions along the line the buttons stand on: x in a row, y in a column.
+    const float handle = up ? y : x;
+    const float rotate_right = handle - kGroupStep;
+    const float rotate_left = rotate_right - kPairStep;
+    const float zoom_in = rotate_left - kGroupStep;
+    const float zoom_out = zoom_in - kPairStep;
+    const auto button = [&](float along) {
+        return up ? ui::Rect{x, along, 30, 30} : ui::Rect{along, y, 30, 30};
+    };
+    return {button(zoom_out), button(zoom_in), button(rotate_left), button(rotate_right), button(handle)};
 }
 
 // Slides a button out from behind the handle: at 0 it sits on the handle, at 1 in its own place.
-// Zoom-out rests 160 px to the left, so at 0.5 it is 80 px away.
+// Zoom-out rests 160 px to the left, or above in a column, so at 0.5 it is 80 px away. The other
+// coordinate is the handle's own and stays put.
 ui::Rect toolbar_button_drawn(const std::array<ui::Rect, 5>& r, std::size_t button, float shown) {
     const float t = std::clamp(shown, 0.0f, 1.0f);
     ui::Rect out = r[button];
     out.x = r[kHandle].x + (r[button].x - r[kHandle].x) * t;
+    out.y = r[kHandle].y + (r[button].y - r[kHandle].y) * t;
     return out;
 }
 
@@ -270,14 +295,19 @@
     if (!(rect.w > 0.0f) || !(rect.h > 0.0f)) return false;
     const std::array<ui::Rect, 5> r = preview_toolbar_rects(rect);
     const ui::Rect& h = r[kHandle];
-    const bool band = y >= h.y - 6.0f && y <= h.y + 36.0f;
-    if (band && x >= h.x - 6.0f && x <= h.x + 36.0f) return true;
-    // Once the buttons have begun to show, the whole strip counts, gaps and a 6-px margin
-    // included, so the pointer can cross between buttons without leaving the toolbar.
-    return shown > 0.05f && band && x >= r[kZoomOut].x - 6.0f && x <= h.x + 36.0f;
-}
-
-// Tests the resting places, not the sliding ones. The handle and the gaps answer nullopt.
+    // The box from a button to the handle, with a 6-px margin around it. The handle is the lower
+    // right end of the row and of the column, so one test serves both.
+    const auto within = [&](const ui::Rect& from) {
+        return x >= from.x - 6.0f && x <= h.x + 36.0f && y >= from.y - 6.0f && y <= h.y + 36.0f;
+    };
+    if (within(h)) return true;
+    // Once the buttons have begun to show, the whole strip counts, gaps and margin included, so
+    // the pointer can cross between buttons without leaving the toolbar.
+    return shown > 0.05f && within(r[kZoomOut]);
+}
+
+// Tests the resting places in the pane's layout, row or column, not the sliding ones. The handle
+// and the gaps answer nullopt.
 std::optional<ToolbarButton> toolbar_button_at(const ui::Rect& rect, float x, float y) {
     const std::array<ui::Rect, 5> r = preview_toolbar_rects(rect);
     for (std::size_t b = 0; b < 4; ++b)
